A zero-byte request to the aligned operator new in the allocation test may be taken for an allocation failure and throw bad_alloc, although zero is a valid size. It should succeed and be counted once, and the test should check zero-byte requests before relying on the watch.

The aligned operator new rounds the size up to a multiple of the alignment and passes the result to std::aligned_alloc. For a size of 0 the rounding yields 0: at alignment 16, (0 + 15) / 16 * 16 is 0. The C library may answer a request for zero bytes with a null pointer, and the code reads null as a failure and throws std::bad_alloc. A replaced operator new must return a non-null pointer for a size of 0 unless memory has really run out, so the result currently depends on the C library in use.

The simplest cure is to treat zero as one before rounding. At alignment 16 a size of 0 then gives (1 + 15) / 16 * 16 = 16, a whole alignment unit and a valid size for aligned_alloc. A size of 20 still gives 32, because nonzero sizes pass through the same formula. The alternative of accepting null when the size is 0 would hand the caller a null pointer from a throwing form, which is not allowed. The array form with an alignment calls this operator, so it gains the same behaviour and needs no change of its own.

The counting line stays ahead of the allocation, so a zero-byte request still raises the counter by one. The test currently proves the watch only with a plain request of 16 bytes. I want it to make one plain and one aligned request of zero bytes as well, and to expect a count of exactly 2. I choose an alignment of 64 because the library's buffers keep their storage aligned to 64 bytes.

This check cannot expose the old behaviour everywhere: where aligned_alloc(64, 0) returns a usable pointer, it passes with the present operator too. Where it returns null, the present operator throws inside the lambda and the test fails. I use ASSERT_EQ, as the existing check does, because the later expectation of zero allocations means little if the watch itself is faulty.

@@ -58,11 +58,13 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 // aligned_alloc is given a size rounded up to a multiple of the alignment: 20 bytes at alignment
-// 16 become (20 + 15) / 16 * 16 = 32.
+// 16 become (20 + 15) / 16 * 16 = 32. Zero bytes are taken as one here too and become one whole
+// alignment unit, because aligned_alloc may return null for a size of 0 just as malloc may.
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (gWatching.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
     const std::size_t a = static_cast<std::size_t>(alignment);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    const std::size_t bytes = size ? size : 1;
+    if (void* p = std::aligned_alloc(a, (bytes + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
@@ -107,6 +109,15 @@
                   ::operator delete(sink);
               }),
               1);  // the watch sees allocations
+    // Zero is a valid size: both forms must return a block, not throw, and each request counts
+    // once. 64 is the alignment of the library's buffers.
+    ASSERT_EQ(AllocationsDuring([] {
+                  sink = ::operator new(0);
+                  ::operator delete(sink);
+                  sink = ::operator new(0, std::align_val_t{64});
+                  ::operator delete(sink, std::align_val_t{64});
+              }),
+              2);  // the watch sees requests of no bytes
     for (bool generic : {false, true}) {
         // Declared first in the round, so it covers every factory call below and is destroyed
         // after the objects they made.
